The LAPACK forwards dpotrf, dgeqrf, dgetrf and dgetrs each spell out the same obligations by hand: install the default hooks just before the entry and narrow the 64-bit info afterwards. dgetrf and dgetrs also each manage their own pivot scratch array, with separate allocate, copy and release steps. Because these forwards are a yardstick, one that drifts from the others would skew a comparison without failing. State those obligations once, so that all four forwards meet them identically. Signatures, results and the MKL calls made per forward, including their order, must stay as they are.

The four LAPACK forwards share one frame, and each writes it out in full. Each declares info64 as zero, calls install_default_hooks, calls its entry with &info64 and stores static_cast<int>(info64) in *info. dgetrf and dgetrs add a second layer around that: they get an array from scratch, convert pivots in a loop and call mkl_serv_deallocate. Nothing there is wrong today. The weakness is that the frame is the thing being measured, and it exists as four copies that have to agree.

A mistake in one copy would be hard to notice. If dgeqrf lost its install_default_hooks call, it would still factor correctly and still report info, but it would be cheaper than it should be, and the layer would look slower against it. If dgetrs lost its mkl_serv_deallocate call, the solution would still be right while every call leaked its pivot array. Neither mistake shows up in the numerical result, so I want the structure of the code to rule them out.

I split the frame into two pieces, because the obligations have different scopes. The hooks and info belong to every LAPACK entry, so they go into a small function template, call_lapack, which takes the entry as a callable, passes it the address of a local info64 and returns the narrowed value. The pivot array belongs only to dgetrf and dgetrs, so it becomes a class, Pivots, that takes its memory from the existing scratch function and releases it in its destructor. dpotrf and dgeqrf then use only the first piece and gain no trace of the second.

A macro could also hold the frame, but it would hide the entry call and its arguments. A single helper covering the pivots as well would need a way to say whether they go in, come out or are absent, and that choice would clutter a forward that should read as a plain call. A lambda keeps each MKL entry visible with its own argument list. That matters because the lists differ: dpotrf and dgetrs pass a trailing 1 for their letter argument, while dgeqrf and dgetrf pass no length.

std::vector<i64> would be the obvious container for the pivots, but it is wrong here. The header promises that the pivots go through one array from mkl_serv_allocate, and that allocation is part of the cost being measured. A vector would use another allocator by default and would also zero the elements. Pivots therefore keeps calling scratch, which still asks for at least one element at alignment 128, and it leaves the memory uninitialised as before. I delete its copy operations, because a copied object would release the same array twice.

The order of the MKL calls stays the same. In dgetrs the scratch array is allocated and filled first, then the hooks are set, then the entry runs, and the array is released last. In dgetrf the allocation also precedes the hooks, and the pivots are narrowed after the entry and before the release. The one reordering is the store to *info, which now happens before the pivots are narrowed in dgetrf, and before the release in both pivot routines. A caller could see that only if info pointed into ipiv, which is not a valid way to call dgetrf.

Take dgetrf with m = 3 and n = 2. Under the present code pivots is 2, scratch asks for 16 bytes, and two 64-bit values are narrowed into ipiv[0] and ipiv[1]. If the entry produces pivots 3 and 3 with an info of 0, the caller gets {3, 3} and 0. Under the new code count_ is 2, the same 16 bytes are requested, narrow_to writes the same two values, and *info is again 0. An info of 2 likewise arrives as 2 in both versions.

The empty case deserves the same check. With n = 0, dgetrs calls scratch(0) today, which asks for one element, or 8 bytes; the copy loop does not run, and the array is released. Pivots(0) does exactly the same, because count_ keeps the real count and only scratch raises the size to one. A negative n also gives one element and no loop iterations, so the entry still receives the argument unaltered.

The new structure must not add cost to the yardstick. Both pieces are local to this file and small, so an optimising build should inline the template, the lambda and the Pivots members, leaving the same loads, loops and calls. The destructor may add an unwinding path, because the MKL functions are not declared noexcept, but a normal return does not execute that path. I would still confirm this by comparing the generated code for dpotrf and dgetrf before trusting new timings, since inlining is the compiler's decision.

The BLAS forwards stay as they are, since they set no hooks, return no info and use no scratch array. A test should factor a small non-square matrix with dgetrf and compare ipiv and info with a direct call to the 64-bit entry, then solve a square system through dgetrf and dgetrs. A singular matrix for dgetrf and one that is not positive definite for dpotrf would pin down that a positive info still reaches the caller. Counting allocations and releases around dgetrs would cover the scratch array.

@@ -21,6 +21,38 @@
 
 i64* scratch(i64 elements) {
   return static_cast<i64*>(mkl_serv_allocate(static_cast<std::size_t>(std::max<i64>(elements, 1)) * sizeof(i64), 128));
+}
+
+// The LP64 pivot array at the entry's width, in one scratch array that is
+// released at the end of the scope.
+class Pivots {
+ public:
+  explicit Pivots(i64 count) : count_(count), wide_(scratch(count)) {}
+  ~Pivots() { mkl_serv_deallocate(wide_); }
+  Pivots(const Pivots&) = delete;
+  Pivots& operator=(const Pivots&) = delete;
+
+  i64* data() { return wide_; }
+  void widen_from(const int* ipiv) {
+    for (i64 i = 0; i < count_; ++i) wide_[i] = ipiv[i];
+  }
+  void narrow_to(int* ipiv) const {
+    for (i64 i = 0; i < count_; ++i) ipiv[i] = static_cast<int>(wide_[i]);
+  }
+
+ private:
+  i64 count_;
+  i64* wide_;
+};
+
+// What every LAPACK entry needs around it: the hooks set just before, and
+// its 64-bit info narrowed just after.
+template <class Entry>
+int call_lapack(Entry entry) {
+  i64 info64 = 0;
+  install_default_hooks();
+  entry(&info64);
+  return static_cast<int>(info64);
 }
 
 }  // namespace
@@ -53,42 +85,30 @@
 
 void dpotrf(const char* uplo, const int* n, double* a, const int* lda, int* info) {
   const i64 n64 = *n, lda64 = *lda;
-  i64 info64 = 0;
-  install_default_hooks();
-  mkl_lapack_dpotrf(uplo, &n64, a, &lda64, &info64, 1);
-  *info = static_cast<int>(info64);
+  *info = call_lapack([&](i64* info64) { mkl_lapack_dpotrf(uplo, &n64, a, &lda64, info64, 1); });
 }
 
 void dgeqrf(const int* m, const int* n, double* a, const int* lda, double* tau, double* work, const int* lwork,
             int* info) {
   const i64 m64 = *m, n64 = *n, lda64 = *lda, lwork64 = *lwork;
-  i64 info64 = 0;
-  install_default_hooks();
-  mkl_lapack_dgeqrf(&m64, &n64, a, &lda64, tau, work, &lwork64, &info64);
-  *info = static_cast<int>(info64);
+  *info = call_lapack([&](i64* info64) { mkl_lapack_dgeqrf(&m64, &n64, a, &lda64, tau, work, &lwork64, info64); });
 }
 
 void dgetrf(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info) {
-  const i64 m64 = *m, n64 = *n, lda64 = *lda, pivots = std::min(m64, n64);
-  i64 info64 = 0;
-  i64* ipiv64 = scratch(pivots);
-  install_default_hooks();
-  mkl_lapack_dgetrf(&m64, &n64, a, &lda64, ipiv64, &info64);
-  for (i64 i = 0; i < pivots; ++i) ipiv[i] = static_cast<int>(ipiv64[i]);
-  mkl_serv_deallocate(ipiv64);
-  *info = static_cast<int>(info64);
+  const i64 m64 = *m, n64 = *n, lda64 = *lda;
+  Pivots ipiv64(std::min(m64, n64));
+  *info = call_lapack([&](i64* info64) { mkl_lapack_dgetrf(&m64, &n64, a, &lda64, ipiv64.data(), info64); });
+  ipiv64.narrow_to(ipiv);
 }
 
 void dgetrs(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda, const int* ipiv,
             double* b, const int* ldb, int* info) {
   const i64 n64 = *n, nrhs64 = *nrhs, lda64 = *lda, ldb64 = *ldb;
-  i64 info64 = 0;
-  i64* ipiv64 = scratch(n64);
-  for (i64 i = 0; i < n64; ++i) ipiv64[i] = ipiv[i];
-  install_default_hooks();
-  mkl_lapack_dgetrs(trans, &n64, &nrhs64, a, &lda64, ipiv64, b, &ldb64, &info64, 1);
-  mkl_serv_deallocate(ipiv64);
-  *info = static_cast<int>(info64);
+  Pivots ipiv64(n64);
+  ipiv64.widen_from(ipiv);
+  *info = call_lapack([&](i64* info64) {
+    mkl_lapack_dgetrs(trans, &n64, &nrhs64, a, &lda64, ipiv64.data(), b, &ldb64, info64, 1);
+  });
 }
 
 }  // namespace bench::forward
